The tests of the "Open file…" button leave three promises of the file dialog unchecked. An outcome is given once, but a button that handed over the same file or error on several frames would pass. The dialog's waker, through which the window learns that it must draw, is not exercised. A dialog started by another button is not tried either: our button should be disabled until that outcome is taken, and should leave it to its owner. Please cover all three, and check that a second dialog starts in the remembered folder.

The `click` method of the `OpenFile` fixture installs a body that calls `open_file_button`, and it copies a returned request into `got` when the request has a file or an error. It then draws frames while `file_dialog_open()` is true, for at most ten seconds, and draws one frame more. What the test receives is the last request that mattered, and nothing records how many there were.

That is the first gap. The header of the button promises that the outcome is given by the first call after the dialog has closed, and the shell loads a file whenever it gets one. If the button handed out the picked file on two frames, the shell would probably start the load twice. With the present helper `got` would simply be assigned twice with the same value, and the checks on `r.load` and `s.last_dir` would still hold.

The second gap is the waker. The dialog runs on its own thread, and `set_file_dialog_waker` exists so that the window asks for a frame when the dialog closes. The present loop draws frames continuously, so it finds the outcome whether or not the waker is called. In a window that draws only on request, a missing call would leave the chosen file waiting until something else caused a frame.

The third gap is ownership. `start_file_dialog` takes the name of the button that starts the dialog, and `take_file_dialog_outcome` gives the outcome only to that name. The `OpenFile` tests start dialogs through `click` alone, so the case where `open_file_button` is drawn during somebody else's dialog is missing. A mistake there would load a file that was chosen for another purpose and overwrite `last_dir`.

For the first gap I count requests in the fixture, in `outcomes_`, at the point where `got` is assigned. Returning the count from `click` would change what every test receives, while a member leaves the existing checks as they are. The count only helps if frames are drawn after the outcome has arrived, so `click` now draws two frames at the end. A repeated outcome then has a chance to show up.

Take the picked file as an example. If the button wrongly gave the same path on two consecutive frames, the present code would store the path twice and the test would pass. With the counter, `outcomes_` would be 2 where the test expects 1, so it fails. For a correct button the first click leaves `outcomes_` at 1, and a second click brings it to 2, because each dialog has an outcome of its own.

The second click also lets me check the folder. After the first pick `s.last_dir` holds the folder of the picked file, so the next request must have that value as its `start_folder`. I compare it with `s.last_dir` instead of repeating the literal. The override still gives the same file, so `last_dir` has the same value before and after the second click, and the comparison is sound.

In the test for cancel and failure a single check at the end is enough. The cancelled dialog contributes nothing, because its request has neither a file nor an error, and the failed dialog contributes one request. A total of 1 therefore covers both, and any extra request from either dialog makes it 2 or more.

The waker needs care because it runs on the dialog's thread. The UI thread may take the outcome slightly before the waker is called, so reading a counter immediately after the loop would be a race. `click` therefore waits until the dialog is no longer open and the wake count has grown, under the same ten-second limit. The counter is an atomic held by a `shared_ptr` that the waker captures by value, so a late call after a failed test still has a valid counter to increment. `TearDown` removes the waker together with the choice override, since both are process-wide.

The waiting loop is now needed in `click` and in the ownership test, so I move it into `frames_until`, which takes a condition and returns whether the condition came to hold. This also sharpens `click`: today the loop ends silently when the time runs out, whereas the helper's result is checked, so a dialog that never closes is reported as such.

The ownership test starts a dialog for "another button" and waits for the waker before it draws two more frames. Without that wait, the button might only have been drawn while the dialog was still running, and the test would say little about a finished outcome. `file_dialog_open()` is documented as true until the outcome has been given, so at this point it must still be true, the button must be recorded as disabled, and `ui_.click` must return false. I look the widget up first, because `click` also returns false for a label that is not there.

Finally the owner takes its outcome. With `picked.path` set to "/data/other/frame.kskp", the owner must receive exactly that path, a second take must give none, and `outcomes_` must be 0. `last_dir` must still be "/keep"; a button that wrongly consumed the choice would have turned it into "/data/other". One more frame must then show the button enabled again. I poll for the owner's outcome through `frames_until` because the header does not state whether the outcome is ready at the very moment the waker runs, although it probably is.

@@ -2,7 +2,10 @@
 // file dialog's test outcome, and the privacy-policy link.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "kivoro/app/uikit/open_file.hpp"
 #include "kivoro/app/screens/privacy_link.hpp"
@@ -63,9 +66,22 @@
 
 class OpenFile : public ::testing::Test {
 protected:
-    // The override outlives a single test, so it is removed here to keep one test's outcome from
-    // reaching the next.
-    void TearDown() override { filedialog::set_choice_override(std::nullopt); }
+    static constexpr std::string_view kButton = "Open file\xE2\x80\xA6";
+    void SetUp() override {
+        set_file_dialog_waker([wakes = wakes_] { ++*wakes; });
+    }
+    // The override and the waker outlive a single test, so both are removed here to keep one test's
+    // dialog from reaching the next.
+    void TearDown() override {
+        filedialog::set_choice_override(std::nullopt);
+        set_file_dialog_waker(nullptr);
+    }
+    // Draws frames until `done` holds, for ten seconds at most; gives whether it came to hold.
+    bool frames_until(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) ui_.frame();
+        return done();
+    }
     OpenFileRequest click(Settings& settings) {
         OpenFileRequest got;
         // The body refers to the local result and stays installed after this method returns. No
@@ -74,18 +90,25 @@
             OpenFileRequest r = open_file_button(settings);
             // Frames without an outcome return an empty request; storing those would wipe out the
             // one that matters.
-            if (r.load || !r.error.empty()) got = r;
+            if (r.load || !r.error.empty()) {
+                got = r;
+                ++outcomes_;
+            }
         };
+        const int wakes = wakes_->load();
         ui_.frame();
-        EXPECT_TRUE(ui_.click("Open file\xE2\x80\xA6"));
-        // The dialog runs on its own thread; its outcome comes with a later frame.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (file_dialog_open() && std::chrono::steady_clock::now() < until) ui_.frame();
-        // One more frame picks up an outcome that arrived after the last frame of the loop.
-        ui_.frame();
+        EXPECT_TRUE(ui_.click(kButton));
+        // The dialog runs on its own thread; its outcome comes with a later frame, and its call of
+        // the waker may come after that.
+        EXPECT_TRUE(frames_until([&] { return !file_dialog_open() && wakes_->load() > wakes; }));
+        // An outcome given a second time would show up in these frames.
+        ui_.frames(2);
         return got;
     }
     testing::PanelDriver ui_;
+    int outcomes_ = 0;  // requests with a file or an error, over the whole test
+    // Shared with the waker, which the dialog's thread may still hold when a failed test ends.
+    std::shared_ptr<std::atomic<int>> wakes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(OpenFile, APickedFileIsLoadedAndItsFolderRemembered) {
@@ -107,6 +130,13 @@
     ASSERT_EQ(request->filters.size(), 1u);
     EXPECT_EQ(request->filters[0].name, "Models");
     EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"kskp", "skp", "kmodel"}));
+    EXPECT_EQ(outcomes_, 1);
+    // A second dialog opens in the remembered folder and gives one outcome of its own.
+    EXPECT_TRUE(click(s).load);
+    const auto next = filedialog::last_request();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start_folder, s.last_dir);
+    EXPECT_EQ(outcomes_, 2);
 }
 
 TEST_F(OpenFile, CancelChangesNothingAndAFailureIsReported) {
@@ -124,6 +154,46 @@
     r = click(s);
     EXPECT_FALSE(r.load);
     EXPECT_EQ(r.error, failed.error);
+    // The cancelled dialog gave nothing, the failed one its error once.
+    EXPECT_EQ(outcomes_, 1);
+    EXPECT_EQ(s.last_dir, "/keep");
+}
+
+TEST_F(OpenFile, AnotherButtonsDialogDisablesTheButtonAndIsLeftToItsOwner) {
+    filedialog::Choice picked;
+    picked.kind = filedialog::Choice::Kind::Picked;
+    picked.path = "/data/other/frame.kskp";
+    filedialog::set_choice_override(picked);
+    Settings s;
+    s.last_dir = "/keep";
+    ui_.body = [&] {
+        const OpenFileRequest r = open_file_button(s);
+        if (r.load || !r.error.empty()) ++outcomes_;
+    };
+    ASSERT_EQ(start_file_dialog(filedialog::Request{}, "another button"), "");
+    // Once the waker has run the dialog is closed, and its outcome waits for the owner.
+    EXPECT_TRUE(frames_until([&] { return wakes_->load() > 0; }));
+    ui_.frames(2);
+    // A dialog counts as open until its outcome is taken.
+    EXPECT_TRUE(file_dialog_open());
+    const ui::RecordedWidget* b = ui_.find(kButton);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->enabled);
+    EXPECT_FALSE(ui_.click(kButton));
+    std::optional<filedialog::Choice> outcome;
+    EXPECT_TRUE(frames_until([&] {
+        if (!outcome) outcome = take_file_dialog_outcome("another button");
+        return outcome.has_value();
+    }));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->path, picked.path);
+    EXPECT_FALSE(take_file_dialog_outcome("another button"));
+    EXPECT_FALSE(file_dialog_open());
+    ui_.frame();
+    b = ui_.find(kButton);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->enabled);
+    EXPECT_EQ(outcomes_, 0);
     EXPECT_EQ(s.last_dir, "/keep");
 }
 
